On Windows, HasDescriptorTo answers false when its probing open fails for a reason unrelated to sharing, such as a missing file. A mistyped path therefore looks like a properly closed file. Such failures should surface as errors carrying the path and system error code.

The Windows version of HasDescriptorTo opens the file with a share mode of 0 and infers from the result whether another handle exists. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns whether GetLastError() equals ERROR_SHARING_VIOLATION. That comparison merges two situations: an open that succeeds, which shows that no conflicting handle exists, and an open that fails for some other reason, which shows nothing about handles. Both come out as false, so a test that expects the file to be closed can pass without having checked anything.

Take a path to a file that does not exist, in a directory that does. CreateFileW fails with ERROR_FILE_NOT_FOUND, the comparison is false, and the caller is told that the file is not open. With the new code the same path throws a std::filesystem::filesystem_error that holds the path and error code 2. For a file that is still held open for reading, the error is ERROR_SHARING_VIOLATION and the answer is true both before and after. A successful open still closes its own handle and returns false.

I prefer throwing to returning true for unknown errors, because true would claim a leak that has not been observed. A special case for the missing file alone would leave access-denied failures just as misleading. filesystem_error suits a function that takes a std::filesystem::path, and the POSIX version probably reports a missing path the same way already. I store GetLastError() in a local variable before anything else runs, since building the exception could overwrite it. Constructing the error code calls for the system_error header.

ReceiverTest calls HasDescriptorTo from inside a GotAPI handler, with a file that it is enumerating, so the sharing result is what matters there and it does not change. If the probe did fail otherwise, the exception would probably pass through EnumAPIs and fail the test, which is what I want. A directory is also affected: this open normally gets access denied for one, so it now throws instead of returning false. A Windows test should pin down the throw for a missing path, true while a stream holds the file, and false once that stream is closed.

@@ -4,6 +4,7 @@
 #include "enumeration/ApiEnumeration.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,12 +65,19 @@
 }
 
 // A handle that is still open to the file, with any sharing, makes an open that shares
-// nothing fail.
+// nothing fail with a sharing violation. Any other failure, such as a missing file, tells
+// nothing about handles; it is thrown, so that it cannot pass for a closed file.
 bool HasDescriptorTo(const std::filesystem::path& path) {
     const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        throw std::filesystem::filesystem_error(
+            "cannot tell whether the file is open", path,
+            std::error_code(static_cast<int>(error), std::system_category()));
+    }
     CloseHandle(file);
     return false;
 }
